The tests check how a trace's log path is formed, but they stop short of where the lines really go. Nothing checks TracePath against TMPDIR and TMP when the settings come from the registry, or a given folder against those variables. The common file is not checked in an environment folder, and no check here shows that Reload moves the output to another file. A regression there would send logs to the wrong place unnoticed. Please cover these cases, and make a failing path case say which case it is. All existing expectations must stay.

The log path of a trace comes from two steps. ReadTraceConfig gathers the registry values and fills filePath, and TraceFilePath turns a name, a common flag, a common name and a folder into one path. A live CCvTrace then has to write to that path. The present cases check pieces of the first two steps, but they leave the joins between the steps open, and a mistake in a join is what puts a log in the wrong folder.

The clearest gap is in FolderFromTheEnvironmentChain. Its call passes L"CvRescue", 0, L"" and L"" for every row, so the folder argument is always empty and the common flag is always off. The rows prove the order TMPDIR, TMP, /tmp, but they say nothing about what happens when a folder is given while TMPDIR is set. BaseNameRules does pass L"/logs", but it does not control the environment at all, so its result does not state a precedence on purpose.

The second gap is in the registry path. The fixture's Configure always appends TracePath with the test's own folder, so a case written through it can never reach the environment fallback. CommonFileNameOnlyFromSubkeyWithTheFlag goes through Configure, and its expected files are all either under Folder() or the common name itself. If ReadTraceConfig stopped handing TracePath on, those cases would notice. If it mishandled a missing TracePath, they would not.

The third gap is the live object. QueriesFollowTheMasks already has a trace take new masks through Reload, and TraceSettings keeps filePath next to the masks. A configured path that never reaches the file sink would still satisfy a test that only looks at a TraceConfig. The only convincing check is to write a line, change the registry, reload, write again and look at which file grew.

I extend the tables that already exist and do not start a separate suite, because the rules belong together and the table style is already the file's own. For FolderFromTheEnvironmentChain this means that Case gains a label, the common flag, the common name and the folder. The four present rows keep their TMPDIR and TMP values and their expected paths, so no existing expectation is lost. The new rows then vary only the arguments that used to be fixed in the call.

Take TMPDIR as /t1 and TMP as /t2. Today the only question asked of TraceFilePath with that environment is the empty folder, and the expected answer is /t1/CvRescue.log. With the wider row the same environment is also used with L"/logs", and the expected answer is /logs/CvRescue.log. With the common flag at 1 and no common name the answer is /t1/CvTrace.log. With the flag at 1 and the name /var/log/cv.trace, the name is the whole path and the environment plays no part.

For the registry side I need cases that choose their own TracePath or leave it out. Changing Configure would mean changing the shared support header, which other tests probably use as well, so I write the text with TraceRegistry and registry_.Write directly. Each case also writes EnableMask 1, so the key always holds at least one value and the test does not depend on how an entirely empty key is treated. The environment is set with ScopedEnv inside the loop, so each case restores it before the next one starts.

Two tests now need the same few steps: read into a fresh TraceConfig, check that the call succeeded and convert filePath to UTF-8. I put them in a small protected member of TraceSettings called ReadPath, which takes the case label. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read is still a test failure. The difference is that the remaining rows of the table run too, which helps when one rule breaks and the others do not.

The common-file table also misses the case where the subkey decides the flag. Today the flag is set at the key or nowhere. I add one row with both the flag and the name in the subkey, which must give the shared path. Another row sets the flag to 1 at the key and 0 in the subkey, with a common name present. Subkey values replace key values, so that row must give the trace's own CvTestA.log, even though both a flag and a name appear somewhere in the registry.

NoKeyMeansNoSettings has a comment saying that a failed read leaves the config untouched, but it only verifies the value 77 in enableMask. The path is the member whose silent replacement would matter most here, so I set it to a recognisable value before the call and expect the same value afterwards. This follows directly from the promise already written in that comment.

The reload test runs as a sequence of steps on one CCvTrace. It starts with CvTestA.log in the test folder, moves to CvTrace.log through the common flag, then to shared/all.txt through a common name, and finally to moved/CvTestA.log through a new TracePath. The last two folders do not exist beforehand. The header promises that missing folders are created, so the steps exercise that as well without extra setup.

Within each step the order of the checks matters. After the registry is rewritten but before Reload, a line must still land in the current file and the next file must not exist yet. After Reload I take the contents of the old file, write another line, and expect that line in the new file and the old contents unchanged. Comparing the full old contents is stronger than searching for a text, because it also catches a line written to both places. I search for plain fragments in the files that should receive lines, since stamps and markers are a separate subject.

BaseNameRules needs less. I add trace.log, because a name that already ends in .log must not become trace.log.log, and I add trace.txt with the common flag set, because the trace's own extension must not leak into CvTrace.log. I also check the trailing slash for the common file. Its loop gets a message with the name and the flag, since the wide path alone does not say which row failed when two rows expect similar results.

All of this stays within tests, so nothing in the program changes. I leave out combinations whose result the interface does not settle, such as a TracePath placed in the subkey, because a test should not fix an answer that the documentation never gives. The introductory comment has to mention the reload and the cases that bypass Configure, otherwise it would describe less than the tests do. I also include the standard headers that the new checks use directly, so they do not rely on the support header for them.

@@ -1,13 +1,18 @@
 /*
  * Checks how ReadTraceConfig merges the trace key, the per-trace subkey and the Force values into
- * a TraceConfig; how TraceFilePath forms a log path from a name, the common-file settings and a
- * folder or environment chain; and how a CCvTrace's enabled and query methods follow the masks it
- * read. Configure writes values for the key and optionally for one subkey, and every case reads
- * into a fresh TraceConfig.
+ * a TraceConfig, log path included; how TraceFilePath forms a log path from a name, the common-file
+ * settings and a folder or environment chain; how a CCvTrace's enabled and query methods follow the
+ * masks it read; and which file it writes to before and after a Reload. Configure writes values for
+ * the key, with TracePath set to the test's folder, and optionally for one subkey; cases with a
+ * TracePath of their own write the registry text directly. Every read goes into a fresh TraceConfig.
  */
 #include "trace_test_support.h"
 
 #include "platform/text.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace basetest;
 using CvBase::TraceConfig;
@@ -21,7 +26,15 @@
     DWORD enable, params, common, context;
 };
 
-class TraceSettings : public TraceTest {};
+class TraceSettings : public TraceTest {
+protected:
+    // The log path read for the trace "CvTestA"; `what` names the case when the read fails.
+    static std::string ReadPath(const char* what) {
+        TraceConfig config;
+        EXPECT_TRUE(CvBase::ReadTraceConfig(L"CvTestA", config)) << what;
+        return platform::to_utf8(config.filePath);
+    }
+};
 
 TEST_F(TraceSettings, KeySubkeyForceAndContextRules) {
     // Subkey values replace key values one at a time (ParamsMask 1 still comes from the key);
@@ -58,10 +71,12 @@
     registry_.Write("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services]\r\n");
     TraceConfig config;
     config.enableMask = 77;
+    config.filePath = L"/kept/trace.log";
     // Without the trace key the call returns false and leaves the config untouched, so the 77
-    // stays.
+    // and the path stay.
     EXPECT_FALSE(CvBase::ReadTraceConfig(L"CvTestA", config));
     EXPECT_EQ(config.enableMask, 77u);
+    EXPECT_EQ(config.filePath, L"/kept/trace.log");
 
     CvBase::CCvTrace trace(L"CvTestA");
     EXPECT_FALSE(trace.IsEnabled());
@@ -80,15 +95,43 @@
     const Case cases[] = {
         {"flag at key, name in subkey", Dword("CommonFileFlag", 1), String("CommonFileName", common), common},
         {"no flag: name ignored", "", String("CommonFileName", common), Folder() + "/CvTestA.log"},
+        {"flag and name in the subkey", "", Dword("CommonFileFlag", 1) + String("CommonFileName", common),
+         common},
+        {"subkey clears the flag", Dword("CommonFileFlag", 1),
+         Dword("CommonFileFlag", 0) + String("CommonFileName", common), Folder() + "/CvTestA.log"},
         {"flag without name", Dword("CommonFileFlag", 1), "", Folder() + "/CvTrace.log"},
         {"name at the key is not read", Dword("CommonFileFlag", 1) + String("CommonFileName", common), "",
          Folder() + "/CvTrace.log"},
     };
     for (const Case& c : cases) {
         Configure(c.key, "CvTestA", c.sub);
-        TraceConfig config;
-        ASSERT_TRUE(CvBase::ReadTraceConfig(L"CvTestA", config)) << c.what;
-        EXPECT_EQ(platform::to_utf8(config.filePath), c.file) << c.what;
+        EXPECT_EQ(ReadPath(c.what), c.file) << c.what;
+    }
+}
+
+TEST_F(TraceSettings, FolderFromTracePathElseTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::string values;
+        std::optional<std::string> tmpdir, tmp;
+        std::string file;
+    };
+    // TracePath decides when it is there; without it the folder comes from the environment, for
+    // the common file as well.
+    const Case cases[] = {
+        {"TracePath wins", String("TracePath", "/logs"), "/t1", "/t2", "/logs/CvTestA.log"},
+        {"TracePath with a slash", String("TracePath", "/logs/"), "/t1", "/t2", "/logs/CvTestA.log"},
+        {"TMPDIR", "", "/t1", "/t2", "/t1/CvTestA.log"},
+        {"TMP", "", std::nullopt, "/t2", "/t2/CvTestA.log"},
+        {"no folder anywhere", "", std::nullopt, std::nullopt, "/tmp/CvTestA.log"},
+        {"common file in TMPDIR", Dword("CommonFileFlag", 1), "/t1", "/t2", "/t1/CvTrace.log"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        ScopedEnv tmp("TMP", c.tmp);
+        // Not Configure, which would add the test's own TracePath.
+        registry_.Write(TraceRegistry(Dword("EnableMask", 1) + c.values));
+        EXPECT_EQ(ReadPath(c.what), c.file) << c.what;
     }
 }
 
@@ -107,34 +150,48 @@
         {L"trace.txt", 0, L"", L"/logs/trace.txt"},
         {L"trace.ab", 0, L"", L"/logs/trace.ab.log"},
         {L"trace.abcd", 0, L"", L"/logs/trace.abcd.log"},
+        {L"trace.log", 0, L"", L"/logs/trace.log"},
         {L"CvRescue", 1, L"", L"/logs/CvTrace.log"},
+        {L"trace.txt", 1, L"", L"/logs/CvTrace.log"},
         {L"CvRescue", 1, L"/var/log/cv.trace", L"/var/log/cv.trace"},
         {L"CvRescue", 0, L"/var/log/cv.trace", L"/logs/CvRescue.log"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CvBase::TraceFilePath(c.name, c.common, c.common_name, L"/logs"), c.path);
+        EXPECT_EQ(CvBase::TraceFilePath(c.name, c.common, c.common_name, L"/logs"), c.path)
+            << platform::to_utf8(c.name) << ", common flag " << c.common;
     }
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(CvBase::TraceFilePath(L"a", 0, L"", L"/logs/"), L"/logs/a.log");
+    EXPECT_EQ(CvBase::TraceFilePath(L"a", 1, L"", L"/logs/"), L"/logs/CvTrace.log");
 }
 
 TEST(TraceFilePath, FolderFromTheEnvironmentChain) {
     struct Case {
+        const char* what;
         std::optional<std::string> tmpdir, tmp;
+        DWORD common;
+        const wchar_t* common_name;
+        const wchar_t* trace_path;
         const wchar_t* path;
     };
-    // TMPDIR comes first, then TMP, with an empty value skipped and /tmp as the last resort;
-    // trailing slashes are dropped.
-    const Case cases[] = {
-        {"/t1", "/t2", L"/t1/CvRescue.log"},
-        {std::nullopt, "/t2/", L"/t2/CvRescue.log"},
-        {"", "/t2", L"/t2/CvRescue.log"},
-        {std::nullopt, std::nullopt, L"/tmp/CvRescue.log"},
+    // Without a given folder TMPDIR comes first, then TMP, with an empty value skipped and /tmp as
+    // the last resort; trailing slashes are dropped. A given folder wins over the environment, and
+    // a common name needs no folder.
+    const Case cases[] = {
+        {"TMPDIR first", "/t1", "/t2", 0, L"", L"", L"/t1/CvRescue.log"},
+        {"TMP with a slash", std::nullopt, "/t2/", 0, L"", L"", L"/t2/CvRescue.log"},
+        {"empty TMPDIR", "", "/t2", 0, L"", L"", L"/t2/CvRescue.log"},
+        {"neither set", std::nullopt, std::nullopt, 0, L"", L"", L"/tmp/CvRescue.log"},
+        {"given folder", "/t1", "/t2", 0, L"", L"/logs", L"/logs/CvRescue.log"},
+        {"common file in TMPDIR", "/t1", "/t2", 1, L"", L"", L"/t1/CvTrace.log"},
+        {"common file in /tmp", std::nullopt, std::nullopt, 1, L"", L"", L"/tmp/CvTrace.log"},
+        {"common name", "/t1", "/t2", 1, L"/var/log/cv.trace", L"", L"/var/log/cv.trace"},
     };
     for (const Case& c : cases) {
         ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         ScopedEnv tmp("TMP", c.tmp);
-        EXPECT_EQ(CvBase::TraceFilePath(L"CvRescue", 0, L"", L""), c.path);
+        EXPECT_EQ(CvBase::TraceFilePath(L"CvRescue", c.common, c.common_name, c.trace_path), c.path)
+            << c.what;
     }
 }
 
@@ -177,4 +234,40 @@
     EXPECT_FALSE(trace.IsMillisecondsEnabled());
 }
 
+TEST_F(TraceSettings, ReloadMovesTheLogToTheNewPath) {
+    struct Step {
+        const char* what;
+        std::string registry;
+        std::string file; // relative to the test's folder
+    };
+    const std::string masks = Dword("EnableMask", 0xF) + Dword("ParamsMask", CvBase::kTraceToFile);
+    const std::string common = masks + String("TracePath", Folder()) + Dword("CommonFileFlag", 1);
+    const Step steps[] = {
+        {"common file", TraceRegistry(common), "CvTrace.log"},
+        {"named common file",
+         TraceRegistry(common, "CvTestA", String("CommonFileName", Folder() + "/shared/all.txt")),
+         "shared/all.txt"},
+        {"other folder", TraceRegistry(masks + String("TracePath", Folder() + "/moved")),
+         "moved/CvTestA.log"},
+    };
+    Configure(masks);
+    CvBase::CCvTrace trace(L"CvTestA");
+    std::string current = "CvTestA.log";
+    for (const Step& s : steps) {
+        // New registry values alone change nothing for a live trace.
+        registry_.Write(s.registry);
+        trace.Trace(CvBase::TRACE_INFO, "before reload");
+        EXPECT_NE(Log(current).find("before reload"), std::string::npos) << s.what;
+        EXPECT_FALSE(std::filesystem::exists(logs_.path() / s.file)) << s.what;
+
+        // After the reload lines go to the new file only.
+        ASSERT_TRUE(trace.Reload()) << s.what;
+        const std::string left = Log(current);
+        trace.Trace(CvBase::TRACE_INFO, "after reload");
+        EXPECT_NE(Log(s.file).find("after reload"), std::string::npos) << s.what;
+        EXPECT_EQ(Log(current), left) << s.what;
+        current = s.file;
+    }
+}
+
 } // namespace
